The codec accepts at most 30 entries in a header, tag or message body list. The refusal tests try 31 entries for headers alone, although a comment in the edge test says that tags are covered too. Bodies are not tried at 30 either. We want 31 tags and 31 bodies refused in both directions, and 30 bodies shown to round trip, so that a shifted limit is noticed.

The edge test fills an `OVX_INFO_REQ` message with 30 headers and 30 tags, and its comment says that 30 is the last accepted count for both and that the refusal tests use 31. That is true for headers: the encode table has a row that resizes the headers to 31, and the decode table has a row built from `headers31`. I find no matching row for tags next to them, so the comment promises more than the tests hold. Message bodies have the same documented limit of 30 in the codec's headers, and the edge test does not set their mask bit at all. If the tag or body limit moved from 30 to 31, these places would not notice.

I add the missing cases as further rows in the two existing tables instead of writing a new test. A tag row and a body row fit the form of the header row, and the expected codes are the same: `OVX_CLIB_ERR_PACK` when encoding and `OVX_CLIB_ERR_UNPACK` when decoding. `OVX_INFO_REQ` suits all of this because its record holds all three lists, each under its own mask bit. Each new encode row sets only the bit of the list it overfills, so the 31 entries are the one reason for refusal.

On the decoding side, the entries must all be present. If the bytes ended early, the message would be refused as truncated with the same error, and the row would prove nothing about the count. An empty tag is 5 zero bytes: the type and two string lengths. An empty body is 11 zero bytes: a content type length, a header count, a value length and the terminator. The whole list also has a content type of its own right after the count. Since the entries are all zeros, `zeros(31 * 5)` and `zeros(31 * 11)` can supply them without another string built in a loop like `headers31`.

Take the payload `08 00 00 00 00 00 00 1F` followed by 155 zero bytes. The mask selects the tag list, the count is 31, and 31 complete tags follow. At present neither table checks such an input, so a decoder that took 31 tags would go unnoticed here. With the new row, the same decoder would return success and fail the test. The encode row does the same for a record whose `tags.tags` has been resized to 31.

A refusal at 31 means little for bodies unless 30 is known to work, so the edge message also gets `OVX_MASK_BODY_LIST` and 30 bodies. I give them a content type and a one-byte value, so that the strings and the terminator travel as well as the count. This message is already encoded, decoded and encoded again along with the others in that test, so no further check is needed. The comment there has to name bodies too, and its statement about the refusal tests then holds for all three lists.

@@ -357,6 +357,23 @@
               r.headers.headers.resize(31);
             }),
        OVX_CLIB_ERR_PACK},
+      // Tags and bodies share the capacity of 30 entries, each list under its own mask bit.
+      {"tag list of 31 entries",
+       with(OVX_INFO_REQ,
+            [](auto& m) {
+              auto& r = std::get<ovx_info_req_st>(m.payload);
+              r.bit_mask = OVX_MASK_TAG_LIST;
+              r.tags.tags.resize(31);
+            }),
+       OVX_CLIB_ERR_PACK},
+      {"body list of 31 entries",
+       with(OVX_INFO_REQ,
+            [](auto& m) {
+              auto& r = std::get<ovx_info_req_st>(m.payload);
+              r.bit_mask = OVX_MASK_BODY_LIST;
+              r.bodies.bodies.resize(31);
+            }),
+       OVX_CLIB_ERR_PACK},
       {"stream-id list of 11 pairs",
        with(OVX_CONNECT_REQ,
             [](auto& m) {
@@ -468,6 +485,12 @@
       {"timer message 113", msg(OVX_TIMER_MSG, ""), OVX_CLIB_ERR_LENGTH_OR_ID},
       {"media session request 1027", msg(OVX_MEDIA_SESSION_REQ, "00 00 00"), OVX_CLIB_ERR_LENGTH_OR_ID},
       {"header list of 31 entries", msg(OVX_INFO_REQ, "04 00 00 00 " + headers31), OVX_CLIB_ERR_UNPACK},
+      // All 31 entries are present here too: an empty tag is 5 zero bytes, an empty body 11. The
+      // body list has its own content type, two more bytes, after the count.
+      {"tag list of 31 entries", msg(OVX_INFO_REQ, "08 00 00 00 00 00 00 1F " + zeros(31 * 5)),
+       OVX_CLIB_ERR_UNPACK},
+      {"body list of 31 entries",
+       msg(OVX_INFO_REQ, "10 00 00 00 00 00 00 1F 00 00 " + zeros(31 * 11)), OVX_CLIB_ERR_UNPACK},
       {"stream-id list of 11 pairs", msg(OVX_CONNECT_REQ, "00 00 00 01 " + pairs11), OVX_CLIB_ERR_UNPACK},
       {"byte list of 11 stream ids", msg(OVX_REL_RES_REQ, "0B 01 02 03 04 05 06 07 08 09 0A 0B", 6, 1),
        OVX_CLIB_ERR_UNPACK},
@@ -633,9 +656,10 @@
   // 15000 bytes round trip.
   ovx_api_msg_st h = ovx_clib_make_api_msg(OVX_INFO_REQ, 10, 6);
   auto& info = std::get<ovx_info_req_st>(h.payload);
-  info.bit_mask = OVX_MASK_HEADER_LIST | OVX_MASK_TAG_LIST;
-  // Thirty is the last accepted count for headers and tags; the refusal tests use 31. Likewise ten
-  // stream-id pairs below stand against the eleven refused there.
+  info.bit_mask = OVX_MASK_HEADER_LIST | OVX_MASK_TAG_LIST | OVX_MASK_BODY_LIST;
+  // Thirty is the last accepted count for headers, tags and bodies; the refusal tests use 31.
+  // Likewise ten stream-id pairs below stand against the eleven refused there.
+  info.bodies.bodies.resize(30, {{"A"}, {}, "b"});
   info.headers.headers.resize(30, {{"A"}, {"b"}});
   info.tags.tags.resize(30);
   ovx_api_msg_st c = ovx_clib_make_api_msg(OVX_CONNECT_REQ, 10, 6);
